Macros that contain a large mouse move or wheel step do not play correctly on the device. Only the low byte of the recorded amount is sent, so a move of 300 becomes 44, a move of 200 can no longer be told from one of -56, and a move of 256 is dropped. Longer moves and scrolls should travel their recorded distance, in the right direction and with the recorded delay after them. Extreme amounts may be capped. Amounts that fit a signed byte must convert as they do today. Macros with large amounts may take more device memory.

StMacro_To_HdMacro turns each macro item into one event of four bytes: a head byte with the type in its high nibble, two bytes of delay, and a code byte. For keys and buttons the code byte identifies what is pressed. For wheel and move items macro_item_code puts the amount there, and it takes only the low byte of item.dwAmount. The amount itself is a DWORD in ST_MACRO_ITEM, so anything outside one byte loses its upper bits without any notice.

The byte has to be read as signed. The wheel-down case stores the negated amount, so that 3 steps become 0xFD, and that only makes sense if 0xFD means minus three. A single event therefore covers -128 to 127. An amount of 200 is sent as 0xC8, which is exactly what an amount of -56 gives, so a long move to one side cannot be distinguished from a short move to the other.

A move in X by 300 with a delay of 20 shows the loss. Under the present lines 300 is 0x12C, its low byte is 0x2C, and the event is 30 00 14 2C, a move of 44. With the new conversion the item becomes three events: 30 00 00 7F, 30 00 00 7F and 30 00 14 2E. Their amounts are 127, 127 and 46, which add up to 300, and the delay of 20 stands only on the last one.

A wheel-down item of 200 steps is worse, because the direction flips. The low byte of the negated amount is 0x38, so the device receives 56 steps the other way. The new conversion sends -128 and then -72, as code bytes 0x80 and 0xB8, both with type 5. An amount of exactly 256 has a zero low byte today, so it is treated as having no device form and left out; it becomes 127, 127 and 2.

The event format has no wider field for an amount, so the only way to carry a larger distance without touching the format is to send more events. Clamping each amount to 127 or -128 would be shorter code and would at least keep the direction, but a recorded move of 300 would still stop short. Splitting uses nothing that a macro with several consecutive moves does not already use.

macro_item_code returns one code byte, with 0 meaning that the item has no device form. That contract suits keys and buttons, but it cannot express an amount that needs several bytes. I therefore take the four wheel and move cases out of it and give them macro_item_amount, which yields the type and the signed amount. macro_item_code stays the function for keys and buttons, and its comment says that the other items do not come to it.

The amount is read as a signed 32-bit value and widened to int64_t before wheel-down negates it. Widening matters for 0x80000000, whose negation does not fit 32 bits. For amounts whose signed value lies in the single-event range, the result is the same byte as before. That includes a wheel-down amount stored as a negative number, which today also negates into an upward step.

The delay needs care. According to the macro header, dwDelay is the time before the next event, so it belongs after the whole movement. Repeating it on each part would stretch a move of 300 with a delay of 20 to 60 ms, and putting it on the first part would leave a gap in the middle of the move. push_amount_events gives every part but the last a delay of 0, a value that items recorded without a delay already produce.

The parts need an upper bound. dwAmount can hold a value of about two billion, which would turn one item into millions of events. I cap one item at 64 events, which reaches 8128 in the positive direction and 8192 in the negative one, probably more than any recorded move across a desktop. Beyond that the distance is cut short but keeps its direction, in the same spirit as the existing delay cap, which prefers a slightly short long delay to a wrapped one.

Both paths now write events, so the byte layout moves into push_macro_event together with the 20-bit delay cap at 0xFFFFF. Keeping it in one place means that a split move and a key press cannot drift apart in byte order. The bit 0x80 for wFlags equal to 0 stays with the keys and buttons in the loop. The former check for type <= 2 is no longer needed there, because types 3 to 5 go the other way and leave the bit clear.

An amount of 0 has nothing to send, and it is still logged and skipped along with its delay, just like a key without a HID usage. I leave that behaviour as it is, since the need here is distance and not the timing of skipped items. The difference is that only a true zero is skipped now, and no longer each multiple of 256.

The returned length grows with the extra events. FillMatrix measures with the same function before it stores a macro and compares need with room, so the split events are counted without further work there, and I only make its comment say so. A macro with many long moves can now exceed that room and fail the conversion where a shorter, wrong form fitted before. I accept that, because the apply reports failure instead of playing a different movement.

The reserve in StMacro_To_HdMacro still assumes four bytes per item. It is only a starting capacity and the vector grows past it, so the calculation can stay, with a comment that says why it may be too low. The Tarn mouse code measures its macros through the same function, so its macros are split too; its event limits probably absorb this, but that path deserves a check on a device.

Tests should pin the edges of a single event: 127 and -128 give one event each with today's bytes, while 128 gives 127 and 1, and -129 gives -128 and -1. Further cases are the move of 300 with its delay only on the last event, the wheel-down of 200, the amount of 256 that used to vanish, and an amount of 0 that is still skipped. One very large amount should give exactly 64 events, and a call without out should return the same length as a call that writes.

@@ -6,6 +6,8 @@
  * the colour table, and one of two FillCfg functions patches a configuration block supplied by the
  * caller. All of them take positions, hardware levels and byte orders from the device record's
  * definition, which they leave unchanged.
+ * An event of the device's macro format holds a wheel or move amount as one signed byte, so a
+ * macro item with a larger amount is spread over several events.
  */
 #include "device/tarn_kb/tarn_kb_convert.h"
 
@@ -332,10 +334,46 @@
 
 namespace {
 
-// Type and code byte of one macro item; code 0 means the item has no device form.
+// The amounts one wheel or move event can hold.
+constexpr int64_t AMOUNT_EVENT_MIN = -128;
+constexpr int64_t AMOUNT_EVENT_MAX = 127;
+// The most events one item may become. 64 events reach 8128 in the positive direction and 8192 in
+// the negative one; an amount beyond that is cut to it.
+constexpr int64_t AMOUNT_EVENTS_LIMIT = 64;
+
+// Type and signed amount of a wheel or move item; false, with nothing set, for keys and buttons.
+bool macro_item_amount(const ST_MACRO_ITEM& item, int* type, int64_t* amount) {
+    // The field is unsigned but holds negative moves too, as two's complement. The wider type
+    // leaves room to negate any of its values.
+    const int64_t n = (int32_t)item.dwAmount;
+    switch (item.wCode) {
+        case MACRO_CODE_WHEEL_UP:
+            *type = 5;
+            *amount = n;
+            return true;
+        // Down is the negative amount, so 3 steps become -3, which is sent as 0xFD.
+        case MACRO_CODE_WHEEL_DOWN:
+            *type = 5;
+            *amount = -n;
+            return true;
+        case MACRO_CODE_MOVE_X:
+            *type = 3;
+            *amount = n;
+            return true;
+        case MACRO_CODE_MOVE_Y:
+            *type = 4;
+            *amount = n;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Type and code byte of one key or button item; code 0 means the item has no device form. Wheel
+// and move items belong to macro_item_amount and do not come here.
 void macro_item_code(const ST_MACRO_ITEM& item, bool keyboard, int* type, BYTE* code) {
-    // The type ends up in the high nibble of the item's first byte: 0 an ordinary key, 1 a
-    // modifier, 2 a mouse button, 3 and 4 movement in X and Y, 5 the wheel. Modifiers are Windows
+    // The type ends up in the high nibble of the event's first byte: 0 an ordinary key, 1 a
+    // modifier, 2 a mouse button; 3 to 5 are the moves and the wheel. Modifiers are Windows
     // virtual keys turned into HID usages; the generic Shift, Ctrl and Alt count as the left ones.
     const WORD c = item.wCode;
     *type = 0;
@@ -396,25 +434,6 @@
             *type = 2;
             *code = keyboard ? 0x08 : 0x10;
             return;
-        case MACRO_CODE_WHEEL_UP:
-            *type = 5;
-            *code = (BYTE)(item.dwAmount & 0xFF);
-            return;
-        // Down is the negative amount in one byte, so 3 steps become 0xFD. An amount whose low
-        // byte is 0 gives code 0 here, as it does for the other wheel and move items, and the
-        // caller then leaves the item out.
-        case MACRO_CODE_WHEEL_DOWN:
-            *type = 5;
-            *code = (BYTE)((0u - item.dwAmount) & 0xFF);
-            return;
-        case MACRO_CODE_MOVE_X:
-            *type = 3;
-            *code = (BYTE)(item.dwAmount & 0xFF);
-            return;
-        case MACRO_CODE_MOVE_Y:
-            *type = 4;
-            *code = (BYTE)(item.dwAmount & 0xFF);
-            return;
         default:
             *type = 0;
             *code = c < 256 ? vk_to_hid_usage((BYTE)c) : 0;
@@ -422,17 +441,47 @@
     }
 }
 
+// Appends one event of four bytes. head carries the type in its high nibble, with the wFlags bit
+// of keys and buttons; its low nibble is free for the delay.
+void push_macro_event(std::vector<BYTE>& form, BYTE head, DWORD delay, BYTE code) {
+    // The delay has 20 bits: four in the first byte, sixteen in the next two, high byte first.
+    // 70000 is 0x11170 and is stored as 1, 0x11 and 0x70. Longer delays are capped at 0xFFFFF,
+    // since cutting off high bits would turn a long delay into a short one.
+    if (delay > 0xFFFFF) delay = 0xFFFFF;
+    form.push_back((BYTE)(head | (delay >> 16 & 0x0F)));
+    form.push_back((BYTE)(delay >> 8));
+    form.push_back((BYTE)delay);
+    form.push_back(code);
+}
+
+// Appends the events of a wheel or move item, whose amounts add up to the item's: 300 becomes
+// 127, 127 and 46. An amount of 0 appends nothing.
+void push_amount_events(std::vector<BYTE>& form, int type, int64_t amount, DWORD delay) {
+    if (amount > AMOUNT_EVENT_MAX * AMOUNT_EVENTS_LIMIT) amount = AMOUNT_EVENT_MAX * AMOUNT_EVENTS_LIMIT;
+    if (amount < AMOUNT_EVENT_MIN * AMOUNT_EVENTS_LIMIT) amount = AMOUNT_EVENT_MIN * AMOUNT_EVENTS_LIMIT;
+    while (amount != 0) {
+        int64_t part = amount;
+        if (part > AMOUNT_EVENT_MAX) part = AMOUNT_EVENT_MAX;
+        if (part < AMOUNT_EVENT_MIN) part = AMOUNT_EVENT_MIN;
+        amount -= part;
+        // The item's delay is the wait after the whole movement, so only the last event has it.
+        push_macro_event(form, (BYTE)(type << 4), amount == 0 ? delay : 0, (BYTE)part);
+    }
+}
+
 }  // namespace
 
 // Builds the whole form in a local buffer, copies it only when it fits and returns its full length
 // either way. A call without out therefore measures, and a result above capacity tells the caller
-// that nothing was written.
+// that nothing was written. The length can exceed four bytes per item, because a large wheel or
+// move amount takes several events.
 size_t StMacro_To_HdMacro(const ST_MACRO* macro, const ST_DEV* record, BYTE* out, size_t capacity) {
     if (!macro) return 0;
     const bool keyboard = record && record->nDevType == DEV_TYPE_KEYBOARD;
     std::vector<BYTE> form;
     size_t chars = 0;
     while (chars < MACRO_NAME_UNITS && macro->szName[chars]) ++chars;
+    // One event per item is the usual case; the buffer grows when an amount has to be split.
     form.reserve(1 + 2 * chars + 4 * (size_t)macro->nItemNum);
     // The name's length in bytes has a single byte to itself, which suffices for names of up to
     // 127 units.
@@ -446,27 +495,26 @@
         const ST_MACRO_ITEM& item = items[i];
         // A zero code ends the macro even when nItemNum says there is more.
         if (item.wCode == 0) break;
-        int type;
-        BYTE code;
-        macro_item_code(item, keyboard, &type, &code);
+        int type = 0;
+        int64_t amount = 0;
+        BYTE code = 0;
+        const bool hasAmount = macro_item_amount(item, &type, &amount);
+        if (!hasAmount) macro_item_code(item, keyboard, &type, &code);
         // The item's delay is dropped along with it, so the items that follow play earlier by that
         // much.
-        if (code == 0) {
+        if (hasAmount ? amount == 0 : code == 0) {
             pfnLog("StMacro_To_HdMacro: get wrong hid");
             continue;
         }
-        // The delay has 20 bits: four in the first byte, sixteen in the next two, high byte first.
-        // 70000 is 0x11170 and is stored as 1, 0x11 and 0x70. Longer delays are capped at 0xFFFFF,
-        // since cutting off high bits would turn a long delay into a short one.
-        DWORD delay = item.dwDelay > 0xFFFFF ? 0xFFFFF : item.dwDelay;
-        BYTE head = (BYTE)(type << 4 | (delay >> 16 & 0x0F));
+        if (hasAmount) {
+            push_amount_events(form, type, amount, item.dwDelay);
+            continue;
+        }
         // Types go up to 5, so the top bit of the type nibble is free to carry the wFlags state of
         // keys and buttons. Movement and wheel items leave it clear.
-        if (type <= 2 && item.wFlags == 0) head |= 0x80;
-        form.push_back(head);
-        form.push_back((BYTE)(delay >> 8));
-        form.push_back((BYTE)delay);
-        form.push_back(code);
+        BYTE head = (BYTE)(type << 4);
+        if (item.wFlags == 0) head |= 0x80;
+        push_macro_event(form, head, item.dwDelay, code);
     }
     if (out && form.size() <= capacity) std::memcpy(out, form.data(), form.size());
     return form.size();
@@ -579,7 +627,8 @@
                 size_t room = TARN_MACRO_DATA_MAX - dataLen;
                 if (room > TARN_HD_MACRO_MAX) room = TARN_HD_MACRO_MAX;
                 size_t need = StMacro_To_HdMacro(m, record, nullptr);
-                // Converting without a target gives the length before anything is stored. The
+                // Converting without a target gives the length before anything is stored, with all
+                // the events that a large wheel or move amount is split into. The
                 // break leaves just this layer's loop; tooSmall is what makes the function fail in
                 // the end.
                 if ((int)(WORD)dataLen >= limit || (int)table.size() >= TARN_MACRO_TABLE_MAX || need > room) {
